The conversion tests can reach the wrong verdict when an output cannot be read back. A converted file that is missing or cut short has its lost cells read as NoData, so a grid expected to end in NoData still passes. The two single-cell GDAL checks in the driver naming test pass silently when gdallocationinfo is installed but gives no value. The window and mean comparison fails instead of skipping when only gdalinfo is absent. Lost data and unreadable outputs should fail, absent tools should not, and the read-back checks need tests of their own.

These tests exist to say whether a conversion wrote the right cells, so their verdict is only worth something if a lost cell cannot look like a right one. In three situations that does not hold today. Two of them let a broken output pass, and the third fails a run although nothing is wrong with the conversion.

The first is in cellsOf. It reads the header, sets h.FileName to the data file and returns whatever bandCells gives. bandCells calls ReadCellValue for each cell and ignores its result. ReadCellValue, for a missing file or a cell beyond the end, sets the value to the header's NoData and returns false. The false is dropped, so the caller gets a full-length list in which lost cells carry the NoData value.

Take a 2 x 2 grid of 16-bit cells holding 1, 2, 3 and -9999, with NoData -9999. The whole file is 8 bytes. If a faulty writer leaves only 6 bytes, the fourth cell is gone, yet cellsOf still returns 1, 2, 3, -9999 and a comparison with the expected list passes. If the data file is absent altogether, four values of -9999 come back without any complaint from cellsOf itself. NoData at the end of a grid is a natural thing for a conversion test to expect, so this is a realistic way to miss a defect.

The cure belongs in cellsOf, because callers that compare cells through it then get the check without repeating it. BilData.h already declares BilDataEndsEarly, which answers whether the data file ends before the last byte of its last cell. Its contract returns false for a file that cannot be opened, so it does not cover the missing file. I therefore need two expectations: the file exists, and it does not end early. For the 6-byte example the returned values stay the same, but the second expectation now fails with a message naming the file.

I considered comparing the file size with rows times columns times cell width. That would also catch surplus bytes, but it builds an assumption about row padding into the test, and the row sizes are the header's business. BilDataEndsEarly works from the header record, so it is the safer question. I also considered changing bandCells to report failed reads, but it lives in a shared support header and other raster tests probably use it, so I leave it alone.

The second situation concerns the two GDAL checks on h.bil and a/t.ASC. Both are written as an if around gdalValue, with EXPECT_EQ inside. gdalValue returns nullopt when the tool is not there, which is the case the if is meant for. It also returns nullopt when the tool runs and exits with an error, or when its answer is no number. If GDAL refuses the header we wrote, the body is skipped and the test passes, although the comment beside the first check says that GDAL reads the output through that header.

The two meanings of nullopt have to be separated before the value is looked at. A small helper, expectGdalValue, asks haveTool(kGdalLocationInfo) first and returns quietly if the tool is absent. After that point an empty result can only mean that GDAL gave no usable value, and the helper records a failure. With a value in hand it compares as before: column 2, row 1 of both files, counted from 0, must still be 6. I use non-fatal expectations, so the rest of the naming test still runs after a failure.

The third situation is the opposite mistake. The comparison of windows and means skips unless gdal_translate and gdallocationinfo are installed, but it also calls gdalGeoTransform, which runs gdalinfo and whose result is asserted. On a machine with the first two tools and not the third, the test fails for a reason unrelated to the conversion. Adding kGdalInfo to the guard makes it skip there, as it already does for the other tools. With gdalinfo installed the guard changes nothing.

Since these are checks on checks, they need proof that they really fire. Google Test ships gtest-spi.h for this purpose, and EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing a given text. Wrapping a whole EXPECT_EQ on cellsOf in it is useful: if the only failure is the one about the short file, the value comparison inside must have succeeded. That pins down the very trap described above, namely that the values alone look correct.

I want the short-file case at 7 bytes as well as 6. At 7 bytes half of the last cell is present, and a check that rounded to whole cells could let that through. The missing-file case expects four NoData values and exactly one failure, which also confirms that the existence check and BilDataEndsEarly do not both complain. Before any of that, the intact 8-byte file must be read without a failure, so the new expectations are shown not to reject good output.

For the GDAL helper I use a 2 x 2 byte grid holding 1 to 4. The cell at column 1, row 1 is 4, so asking for 4 must pass and asking for 5 must record one failure. Once the data file is removed, the same question must record a failure instead of nothing. That test can only mean something with gdallocationinfo present, so it skips otherwise.

The remaining risk is an installation where GDAL has been failing on h.bil or a/t.ASC without anyone being told. The stricter checks would then turn red, which is what they are for. From the header layout and the ASCII text the conversion writes, I expect GDAL to read both files. No conversion code changes, and no expected cell value changes either. What changes is that an unreadable result can no longer pass for a correct one in these places.

@@ -9,6 +9,7 @@
 #include "map/rasterinfo/Convert.h"
 #include "map/rasterinfo/tests/RasterTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +58,10 @@
     hdr.replace(hdr.lastIndexOf(QLatin1Char('.')), 4, QStringLiteral(".hdr"));
     EXPECT_TRUE(ReadBilHeader(hdr, h, QStringLiteral("bil"))) << hdr.toStdString();
     h.FileName = bil;
+    // A cell the file lacks reads as NoData, which may be just the value a
+    // test expects there: lost data has to fail on its own.
+    EXPECT_TRUE(QFileInfo::exists(bil)) << "data file missing: " << bil.toStdString();
+    EXPECT_FALSE(BilDataEndsEarly(h)) << "data file cut short: " << bil.toStdString();
     const std::vector<double> out = bandCells(h);
     if (header)
         *header = h;
@@ -68,7 +73,53 @@
     return QDir::temp().entryList({QStringLiteral("*_") + sourceBase + QStringLiteral(".*")}, QDir::Files);
 }
 
+// Checks one cell (0-based pixel and line) against GDAL's reading of the
+// file. Without the tool nothing is checked; a tool that is there but gives
+// no value is a failure.
+void expectGdalValue(const QString& file, int pixel, int line, double expected)
+{
+    if (!haveTool(kGdalLocationInfo))
+        return;
+    const auto v = gdalValue(file, pixel, line);
+    EXPECT_TRUE(v) << "GDAL gives no value for " << file.toStdString();
+    if (v) {
+        EXPECT_EQ(*v, expected) << "GDAL reads another value in " << file.toStdString();
+    }
+}
+
 } // namespace
+
+TEST(ReadBack, ShortOrMissingDataIsReported)
+{
+    QTemporaryDir dir;
+    const std::vector<double> cells{1, 2, 3, -9999};
+    const QString bil = writeBil<int16_t>(dir.path(), QStringLiteral("t"), 2, 2, cells, -9999);
+    EXPECT_EQ(cellsOf(bil), cells);
+    // Without all of its last cell the file still gives the same values (the
+    // lost cell reads as NoData): the one failure is the short file.
+    const QByteArray whole = readBytes(bil);
+    ASSERT_EQ(whole.size(), 8);
+    for (int size : {7, 6}) {
+        writeBytes(bil, whole.left(size));
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(cellsOf(bil), cells), "cut short");
+    }
+    // Without the file every cell reads as NoData.
+    const std::vector<double> lost(4, -9999);
+    ASSERT_TRUE(QFile::remove(bil));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(cellsOf(bil), lost), "data file missing");
+}
+
+TEST(ReadBack, UnreadableFileFailsTheGdalCheck)
+{
+    if (!haveTool(kGdalLocationInfo))
+        GTEST_SKIP() << "GDAL tools are not installed";
+    QTemporaryDir dir;
+    const QString bil = writeBil<uint8_t>(dir.path(), QStringLiteral("v"), 2, 2, {1, 2, 3, 4}, 0);
+    expectGdalValue(bil, 1, 1, 4);
+    EXPECT_NONFATAL_FAILURE(expectGdalValue(bil, 1, 1, 5), "another value");
+    ASSERT_TRUE(QFile::remove(bil));
+    EXPECT_NONFATAL_FAILURE(expectGdalValue(bil, 1, 1, 4), "no value");
+}
 
 TEST(Resample, BlockRulesWindowsAndPlans)
 {
@@ -175,9 +226,8 @@
     EXPECT_EQ(d2->ConvertFiles(src, base + QStringLiteral("h.xyz"), 16, kWhole), 0);
     EXPECT_EQ(d2->ConvertFiles(src, base + QStringLiteral("h"), 16, kWhole), 1);
     EXPECT_EQ(cellsOf(base + QStringLiteral("h.bil")), (std::vector<double>{1, 2, 3, 4, 5, 6}));
-    if (const auto v = gdalValue(base + QStringLiteral("h.bil"), 2, 1)) {
-        EXPECT_EQ(*v, 6); // GDAL reads the output through the header as written
-    }
+    // GDAL reads the output through the header as written.
+    expectGdalValue(base + QStringLiteral("h.bil"), 2, 1, 6);
     EXPECT_EQ(d2->ConvertFiles(src, base + QStringLiteral("new/sub/"), 32, kWhole), 1);
     EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("new/sub/g.bil")));
     EXPECT_EQ(readBytes(base + QStringLiteral("new/sub/g.stx")), "1 1 6\r\n");
@@ -191,9 +241,7 @@
     EXPECT_EQ(d2->ConvertFiles(src, base + QStringLiteral("a/t.ASC"), 16, kWhole), 1);
     EXPECT_EQ(QDir(base + QStringLiteral("a")).entryList(QDir::Files), QStringList{QStringLiteral("t.ASC")});
     EXPECT_TRUE(readBytes(base + QStringLiteral("a/t.ASC")).endsWith("\r\n 4 5 6\r\n"));
-    if (const auto v = gdalValue(base + QStringLiteral("a/t.ASC"), 2, 1)) {
-        EXPECT_EQ(*v, 6);
-    }
+    expectGdalValue(base + QStringLiteral("a/t.ASC"), 2, 1, 6);
     // An ASCII grid of the source's own base name beside it: it writes no
     // header, so the source and its header stay as they were.
     const QByteArray sourceHeader = readBytes(base + QStringLiteral("g.hdr"));
@@ -268,7 +316,8 @@
 
 TEST(Convert, WindowsAndMeansAgreeWithGdal)
 {
-    if (!haveTool(kGdalTranslate) || !haveTool(kGdalLocationInfo))
+    // gdalinfo gives the geotransform of the window below.
+    if (!haveTool(kGdalTranslate) || !haveTool(kGdalLocationInfo) || !haveTool(kGdalInfo))
         GTEST_SKIP() << "GDAL tools are not installed";
     QTemporaryDir dir;
     const QString src = writeSourceGrid(dir.path(), 9, 7);
